`jxcupgrade --history` promises one line per run and one column per value, but some journal values break that. An empty run id drops its column, so every later value moves one place to the left. A tab or line break straight after a stray lead byte is printed raw and splits the row. A NUL inside a value cuts off the rest of the row. Scripts read this output by column, so each run must give exactly the twelve named columns on one line. Write a NUL as `\0`, and keep the column names, their order and the existing escapes.

The rows of `--history` are tab-separated, and the comment on `historyField` states the contract: each run stays one line and each value one column. Reading `historyField` and the loop in `printJournal` against that contract, I find three ways a value can break it. They are independent of each other, but all three end in a row whose columns no longer match the first line.

The first is the separator. The loop adds a tab only when `row` is not empty, so it uses the text collected so far as a stand-in for the position of the value. That works as long as `runId` has text. If `runId` is empty, `row` is still empty when `startedAt` comes, and no tab is written. With an empty `runId` and a `startedAt` of `2026-01-31 08:05:09`, the present line begins with the date, has eleven columns, and shows the start time under `run`. The same entry must begin with a tab and have twelve columns. The journal probably always fills in a run id, but a printer of history should not depend on that.

The second is the handling of two-byte characters. `historyField` works on code page bytes, so on a lead byte it copies that byte and the next one without looking at the second. This is right for a real character such as 運, but a lead byte with no proper trail byte takes whatever follows. Take a computer name made of `PC`, the byte D4, a tab and `1`, under CP936. D4 counts as a lead byte, so the tab goes into the row raw and the row has thirteen columns. With a line break in place of the tab, the run is spread over two lines.

The third is the NUL. `backslashEscape` returns null for it, so it is appended as it is, and `printf` with `%s` then stops there. A login of `sa`, a NUL and `x` ends the line after `sa`, the ninth column, and `tool_version`, `backup_file` and `last_script` are lost without a word.

For the second problem I could check the range of the trail byte before copying the pair. That would put knowledge of particular code pages into this file, and those ranges differ between code pages. Converting the value to UTF-8 first and escaping afterwards is simpler. In UTF-8 no byte of a multi-byte character is below 0x80, so a byte that looks like a tab or a backslash is one. The lead byte branch then has no purpose, and 運 still passes whole. For the `PC` example, D4 becomes U+FFFD, and the tab, which the conversion probably keeps, comes out as `\t`. Even if the conversion treated the tab differently, no raw tab could get past the escaping. Because each value is converted before it is joined, a stray lead byte at the end of one value also cannot meet the separator during conversion. The finished row is already UTF-8 and must not be converted a second time.

For the NUL I write `\0` in `historyField` itself. `backslashEscape` also serves the JSON report, where `\0` is not a valid escape, so it stays as it is. Writing the row with `fwrite` would keep the columns, but it would leave a NUL byte in text output that many line tools treat as binary. The backslash itself is escaped, so a value that really holds a backslash followed by `0` comes out as `\\0` and stays distinct from a NUL.

The separator has to depend on the position of the column. At present the names stand in one string literal and the values in a separate list of pointers, and only their order ties them together. I put each name beside its `JournalEntry` member in one table, `HistoryColumns`, and build both the first line and the rows from it. A tab then goes before every column but the first, whatever the values hold, and a name cannot drift away from its value. The twelve names and their order stay as they are, so the first line reads the same.

For ordinary values the rows also come out as before, since tabs, line breaks, carriage returns and backslashes keep their escapes. The one new thing a reader of the output has to know is `\0`. The message for a database without a journal table and the returned `RunExit::Complete` are not affected.

Tests should pin down the number of tabs per line, which is eleven for the first line and for each row. The useful cases are an empty `runId`, an entry with all values empty, a lead byte followed by a tab and by a line break, a lead byte at the end of a value, and a NUL in the middle of one. A value holding 運 under a code page where its second byte is 5C should still show the character with no added backslash.

@@ -13,26 +13,43 @@
 namespace
 {
 
-// One value of a row: a tab, a line break or a backslash inside it is written escaped (\t, \n,
-// \r, \\), so that each run stays one line and each value one column. Characters of the code
-// page pass whole (the second byte of 運 is 5C, no backslash).
+// One value of a row, as UTF-8: a tab, a line break, a backslash or a NUL inside it is written
+// escaped (\t, \n, \r, \\, \0), so that each run stays one line and each value one column. The
+// value is converted first: in the code page such a byte may be the second one of a character
+// (that of 運 is 5C, no backslash), in UTF-8 it never is.
 std::string historyField(const std::string& value)
 {
     std::string out;
-    for (size_t i = 0; i < value.size(); ++i) {
-        const char c = value[i];
-        if (platform::isAnsiLeadByte(static_cast<unsigned char>(c)) && i + 1 < value.size()) {
-            out += value.substr(i, 2);
-            ++i;
-            continue;
-        }
+    for (const char c : platform::utf8(value)) {
         if (const char* escaped = backslashEscape(c))
             out += escaped;
+        else if (c == '\0')
+            out += "\\0";
         else
             out += c;
     }
     return out;
 }
+
+// The columns in their order: the name in the first line and the value that stands under it.
+struct HistoryColumn {
+    const char* name;
+    std::string JournalEntry::*value;
+};
+constexpr HistoryColumn HistoryColumns[] = {
+    {"run", &JournalEntry::runId},
+    {"started", &JournalEntry::startedAt},
+    {"ended", &JournalEntry::endedAt},
+    {"outcome", &JournalEntry::outcome},
+    {"failed_scripts", &JournalEntry::failedScripts},
+    {"package_sha256", &JournalEntry::identity},
+    {"package_file", &JournalEntry::packageFile},
+    {"computer", &JournalEntry::computer},
+    {"login", &JournalEntry::login},
+    {"tool_version", &JournalEntry::toolVersion},
+    {"backup_file", &JournalEntry::backupFile},
+    {"last_script", &JournalEntry::lastScript},
+};
 
 RunExit printJournal()
 {
@@ -44,19 +61,22 @@
                                 .c_str());
         return RunExit::Complete;
     }
-    std::printf("run\tstarted\tended\toutcome\tfailed_scripts\tpackage_sha256\tpackage_file\t"
-                "computer\tlogin\ttool_version\tbackup_file\tlast_script\n");
+    std::string names;
+    for (const HistoryColumn& column : HistoryColumns) {
+        if (&column != HistoryColumns)
+            names += '\t';
+        names += column.name;
+    }
+    std::printf("%s\n", names.c_str());
     for (const JournalEntry& e : entries) {
         std::string row;
-        for (const std::string* value : {&e.runId, &e.startedAt, &e.endedAt, &e.outcome,
-                                         &e.failedScripts, &e.identity, &e.packageFile, &e.computer,
-                                         &e.login, &e.toolVersion, &e.backupFile, &e.lastScript}) {
+        for (const HistoryColumn& column : HistoryColumns) {
             // Appended piece by piece: GCC 12 at -O3 warns falsely on a literal + a temporary.
-            if (!row.empty())
+            if (&column != HistoryColumns)
                 row += '\t';
-            row += historyField(*value);
+            row += historyField(e.*column.value);
         }
-        std::printf("%s\n", platform::utf8(row).c_str());
+        std::printf("%s\n", row.c_str());
     }
     return RunExit::Complete;
 }
